The retrieval tests cover retrieving only the new records less thoroughly than retrieving every record. Raw format is checked for a full retrieval only, and an unknown format is refused only for one. No test says that a full retrieval leaves the new-data cursor alone, or that the next request after an aborted retrieval continues without losing or repeating a record. A technician who collects only new data depends on this behaviour. Please extend the tests to cover these cases, and check the cursor after a completed retrieval of new records. The driver stays as it is.

RetrieveData takes two independent choices: `all`, which selects every record or only the new ones, and `format`, which is 1 for decoded text and 0 for raw bytes. The retrieval tests combine these unevenly. The unknown-format test passes `true` for `all`, and the helper that builds the expected raw bytes, `Stream`, always encodes every record in the model. The combination of new records and raw bytes therefore has no expected value to compare with.

The cursor has a similar gap. The test that retrieves new, then all, then new records again starts with the cursor at 1. Because the first call already moves the cursor to the end, the later full retrieval finds it there. If a full retrieval also moved the cursor to the end, that sequence would give the same results. To tell the two behaviours apart, a full retrieval has to run while some records are still new.

I start with `Stream`, because the raw case needs it. It gets a second parameter, `from`, the index of the first record to encode, with a default of 0. Existing calls with one argument keep their result, since the loop then still covers every index. I prefer this to a second helper, because the head, the end mark and the prompt are the same for both kinds of retrieval and should be spelled out once. `Text` already takes a starting index, so the two helpers also become more alike.

With the three stock records and the header "EST 7", the present `Stream` always gives the 8-byte head, three encoded records, 0x04, CR LF and "*". With `from` at 1 it gives the same head and end around records 1 and 2. With `from` at 3 the loop adds nothing and the result is 12 bytes: 8 for the head, one for 0x04 and three for the prompt. The prompt is not data, so the raw output expected in that last case is 9 bytes long.

The new raw test runs both of these cases on one connection. The cursor starts at 1, so the first retrieval must deliver records 1 and 2, and the cursor must then be 3. The second retrieval finds nothing new and must deliver only the head and the end tag, with the cursor still at 3. The empty stream is worth including because the end tag then follows the head directly. I also compare the command lines with two plain `RETRIEVE` commands, so that a driver which asked for everything and filtered the result itself would fail.

For the full retrieval I write a separate test, with the cursor at 1 and a fresh rig for each format. After the retrieval the cursor must still be 1, and a following request for new records must return exactly `Text(1, 3)`. The second check matters to a user: a full copy must not make unread records disappear from the next collection. The simulated station's shared retrieval code moves the cursor only when `all` is false, so this expectation matches how the station is modelled. In the existing sequence I add just one check, that the cursor is 3 after the first call, because until now this is only inferred from the header-only result of the third call.

The unknown-format test needs one more call, with `false` for `all`. The existing comparison of the transcript length comes after both calls, so it covers them together, as does the check that nothing is written to `out`. I do not add a cursor check there, because a station that receives no bytes has no reason to move its cursor. The driver probably rejects the format before it looks at `all`, and the test now states that the refusal holds for either value.

The abort test ends once the driver answers `GetNumInputs` again. That shows the link is usable, but not that the data can be collected to the end. I therefore continue it with another retrieval of new records, which must succeed and leave the cursor at the number of stored records. If the aborted call had delivered, say, 40 records, the cursor would be at `first + 40` and the next call would have to begin with the record at that index.

Counting lines alone would miss one record sent twice and another one lost, so I compare text. I put the cursor back to `first`, retrieve the same records in one uninterrupted call, and expect that text to equal `out.text` followed by `rest.text` without its header line. I can set the cursor directly in the model, which avoids involving another driver command. Taking the reference from the driver also avoids writing out the generated values by hand.

I leave the cursor after a stream that simply stops out of these tests. What the station should remember then is a separate question, and it depends on how the driver recovers the line, which would have to be checked first. Everything here concerns retrievals that complete, are refused, or are aborted and then resumed, and no existing check is removed or loosened.

@@ -37,14 +37,14 @@
     return text;
 }
 
-// What the station sends for a retrieval of every record.
-std::string Stream(const OrvaneModel& m)
+// What the station sends for a retrieval of the records from index from on; by default every record.
+std::string Stream(const OrvaneModel& m, size_t from = 0)
 {
     // The head is CR LF, the header and a CR: 8 bytes for "EST 7". The end is 0x04, CR LF and the
     // "*" prompt.
     std::string s = "\r\n" + m.header + "\r";
-    for (const OrvaneRecord& r : m.records)
-        s += EncodeOrvaneRecord(r);
+    for (size_t i = from; i < m.records.size(); ++i)
+        s += EncodeOrvaneRecord(m.records[i]);
     return s + "\x04\r\n*";
 }
 
@@ -66,6 +66,8 @@
     ASSERT_TRUE(rig.Connect());
     StringOutStream fresh, all, again;
     EXPECT_TRUE(rig.driver->RetrieveData(&fresh, false, 1));
+    // The cursor now stands past the last of the three records.
+    EXPECT_EQ(3u, rig.Model().cursor);
     EXPECT_TRUE(rig.driver->RetrieveData(&all, true, 1));
     EXPECT_TRUE(rig.driver->RetrieveData(&again, false, 1));
     EXPECT_EQ(Text(1, 3), fresh.text);
@@ -76,6 +78,22 @@
     EXPECT_EQ((Lines{"RETRIEVE", "RETRIEVE ALL", "RETRIEVE"}), rig.Lines());
 }
 
+TEST(OrvaneRetrieve, RetrievingEveryRecordLeavesTheCursorWhereItStands)
+{
+    for (int format : {0, 1}) {
+        OrvaneRig rig;
+        AddRecords(rig.Model());
+        rig.Model().cursor = 1;
+        ASSERT_TRUE(rig.Connect());
+        StringOutStream all, fresh;
+        EXPECT_TRUE(rig.driver->RetrieveData(&all, true, format)) << format;
+        EXPECT_EQ(1u, rig.Model().cursor) << format;
+        // Records 1 and 2 are still new after the full retrieval.
+        EXPECT_TRUE(rig.driver->RetrieveData(&fresh, false, 1)) << format;
+        EXPECT_EQ(Text(1, 3), fresh.text) << format;
+    }
+}
+
 TEST(OrvaneRetrieve, ARecordThatFailsItsCrcIsMarkedAndTheRestStillArrives)
 {
     OrvaneRig rig;
@@ -104,6 +122,25 @@
     EXPECT_EQ(stream.substr(0, stream.size() - 3), raw.text);
 }
 
+TEST(OrvaneRetrieve, RawFormatPassesOnlyTheNewRecordsAndMovesTheCursor)
+{
+    OrvaneRig rig;
+    AddRecords(rig.Model());
+    rig.Model().cursor = 1;
+    ASSERT_TRUE(rig.Connect());
+    // The first retrieval brings records 1 and 2. Nothing is new for the second one, so only the
+    // head and the end tag come.
+    for (size_t from : {size_t{1}, size_t{3}}) {
+        StringOutStream raw;
+        EXPECT_TRUE(rig.driver->RetrieveData(&raw, false, 0)) << from;
+        const std::string stream = Stream(rig.Model(), from);
+        // As above, the three bytes of the prompt are not data.
+        EXPECT_EQ(stream.substr(0, stream.size() - 3), raw.text) << from;
+        EXPECT_EQ(3u, rig.Model().cursor) << from;
+    }
+    EXPECT_EQ((Lines{"RETRIEVE", "RETRIEVE"}), rig.Lines());
+}
+
 TEST(OrvaneRetrieve, AnUnknownFormatFailsBeforeAnythingIsSent)
 {
     OrvaneRig rig;
@@ -111,6 +148,7 @@
     size_t before = rig.station.GetTranscript().bytes.size();
     StringOutStream out;
     EXPECT_FALSE(rig.driver->RetrieveData(&out, true, 2));
+    EXPECT_FALSE(rig.driver->RetrieveData(&out, false, 2));
     // The transcript did not grow, so the bad format failed before anything was sent.
     EXPECT_EQ(before, rig.station.GetTranscript().bytes.size());
     EXPECT_EQ("", out.text);
@@ -201,6 +239,15 @@
     int count = 0;
     // Once the abort is cleared, the next command still gets an answer.
     EXPECT_TRUE(rig.driver->GetNumInputs(&count));
+    // The next retrieval of new records goes on with the record after the last one sent.
+    StringOutStream rest, whole;
+    EXPECT_TRUE(rig.driver->RetrieveData(&rest, false, 1));
+    EXPECT_EQ(rig.Model().records.size(), rig.Model().cursor);
+    // Both texts together, with the header line only once, are what a single retrieval of the same
+    // records gives: none is lost or repeated.
+    rig.Model().cursor = first;
+    EXPECT_TRUE(rig.driver->RetrieveData(&whole, false, 1));
+    EXPECT_EQ(whole.text, out.text + rest.text.substr(rest.text.find('\n') + 1));
 }
 
 struct SavepCase
